The reroute tests check the budget rules mostly at comfortable values. A threshold that slips by a few units, a rounding change or an overflow on an unbounded maximum could pass unnoticed. The normal LUT mask rotation is checked for a single pair of inputs, and the arithmetic one for a single mask.

Extend the tests with cases at and just past the budget limits, with unbounded maxima, and with more segment shapes. Check normal and arithmetic mask rotations over several input pairs and many masks. Existing checks must stay, and failures should identify the case.

These tests state the arithmetic of rerouting as exact integers, and the opening comment promises that a change in rounding, clamping or a threshold shows up at once. That promise is stronger than the cases behind it. A threshold is pinned only when one case sits on the limit and another sits just past it, and many of the present cases have only one of the two, or use values far from the limit.

The move rule shows this well. There is a row for a margin of 200, which gives nothing, and a row for a hold of exactly 50, which is still too small. The other side is covered by values such as a margin of 300. If the margin threshold slipped to 210, the row at 200 would still expect nothing and the rows at 300 would still apply the rule, so the table would pass.

I add a row with margin 202 and hold 52, starting from {100, 400}. The excess is 2 in both cases and halves to 1, so the expected budget is {99, 401}. With a threshold of 210 the result would stay {100, 400} and the row would fail. I choose 202 rather than 201 because an excess of 1 halves to 0 and would show no change in the maximum.

The same table gains an odd excess. A margin of 301 exceeds 200 by 101, and half of that is 50 after truncation, so a budget of {100, 400} with a hold of 40 becomes {100, 450}. Rounding up would give 451. A negative margin and a violated hold go in as well, because blindly applying the halving formula to a negative excess would move an end of the budget the wrong way.

The duplication rule has two separate regimes, so its new rows go in two places. At margin 0, a minimum of exactly 50 goes to 0 and takes 50 off the maximum, while a minimum that is already 0 leaves both ends where they are. Beyond 200, a row with margin 202, hold 51 and minimum 51 is past all three limits at once and must give {1, 401}. Margins of 1, 200 and -1 must change nothing, which keeps the worst-path rule at margin 0 alone.

Unbounded maxima need their own cases, because INT_MAX stands for an undefined budget in this program. Adding a gain to it without saturation would overflow and could leave a negative maximum. The header of the budget functions says that sums leaving the int range saturate, so I can expect INT_MAX back from the move, duplication, incremental relaxation and kelo rules without relying on details of their implementation.

The incremental relaxation deducts 30 from the margin, but its present cases use margins well away from 30. I put its limits into a table of their own, next to the existing test. Starting from {150, 400} with a hold of 20, a margin of 30 gives {130, 400}, 31 gives {130, 401} and 10 gives {130, 380}. A margin of -400 would push the maximum to -30, so it must stop at the lowered minimum and give {130, 130}. That row distinguishes the new minimum from the old one, which the neighbouring {150, 150} check cannot do because its minimum does not move.

For budgets from edge delays, the nearby calls always put the smaller maximum and the larger minimum in the same argument positions, apart from the call where both maxima are INT_MAX. I exchange the rise and fall values, and the answer must remain {320, 379}. I also leave just one maximum unbounded. The other one, 420, is then the limit, and 420 times the single-precision 0.95 is just under 399, so it truncates to 398. A stress factor of 1.0 must leave 400 as it is.

The kelo rule returns a bool as well as a budget, and both matter. The existing test carries one budget through its calls, and its comment says that their order matters. Inserting boundary calls there would disturb that sequence, so I write a separate test with fresh budgets. Margins of -1, 1 and 300 must be refused with {100, 450} intact, and 301 must widen it to {100, 500}.

The segment cases miss some ordinary shapes. A segment of length 2 has thirds at 2/3 and 4/3 that both round to 1, so three points remain. A segment from (0, 0) to (4, 5) rounds its two axes differently and gives (1, 2) and (3, 3) in between. A falling segment and a vertical one pin the order by x first and then by y. I keep to non-negative coordinates, since tiles are probably never negative and truncation toward zero would make negative values a separate question.

The rotation test is where the gap is widest. It computes the moved input values with masks written for inputs 0 and 4 only. An implementation that ignored its two input arguments and always exchanged 0 with 4 would satisfy all twenty random masks. I replace that expression with a small helper that exchanges any two bits: it takes the difference of the two bits and flips both when they differ. For inputs 1 and 3, bits = 2 becomes 8, and the rotated mask at 8 must equal the original mask at 2.

For the pairs I considered running over all combinations of inputs. I prefer the exchanges that the expected target port lists for DATAA and DATAB name in normal mode, and those for DATAA and DATAC in arithmetic mode, because these are moves the rerouting actually tries. Writing them as literal tables also keeps the mask checks independent of target_ports: an empty list from that function could otherwise make a loop pass without checking anything. The extended layout stays outside this work, since the bit order of its two halves would have to be checked first.

The arithmetic check currently sits at the end of a test named for normal rotation, so I give it a test of its own and keep its worked example unchanged. Behind it I run random masks. Bits 0 to 3 are the inputs and bit 4 selects the half, so the same helper works for values 0 to 31 and never moves bit 4 when both inputs are below 4. Each rotated mask must also have an empty upper word, as the worked example already requires.

Failure output matters more once one loop covers several pairs. The rotation assertions therefore name the two inputs along with the mask in hexadecimal, and the new relaxation table prints its row name and the resulting budget in the way the late-arrival tables do. The seed stays 7, so a failing mask can be reproduced. The opening comment gains a sentence about cases on a limit and just past it, so that whoever changes a threshold knows what to update.

@@ -4,7 +4,8 @@
  * change a minimum and maximum pair in place, so a test either starts each case from a fresh pair
  * or carries one pair through several calls. The rotation tests call static functions and need no
  * design. Expected values are exact integers, so a change in rounding, clamping or a threshold
- * shows up at once.
+ * shows up at once. Several thresholds have one case on the limit and another just past it; a new
+ * threshold should get both.
  */
 #include "fitter/fenro/h/fenro_points_on_segment.h"
 #include "fitter/fenro/h/fenro_reroute_budgets.h"
@@ -40,12 +41,17 @@
 {
     // In the first row the maximum grows by (300 - 200) / 2 = 50 to 450, and the minimum drops by
     // (120 - 50) / 2 = 35 to 65. A hold of 1000 would take 475 off the minimum, which stops at 0
-    // instead.
+    // instead. A margin of 202 and a hold of 52 are the smallest whose excess still halves to 1.
     const LATE_CASE cases[] = {
         {"margin and hold to spare", 300, true, 120, {100, 400}, {65, 450}},
         {"hold too small: only the maximum", 300, true, 40, {100, 400}, {100, 450}},
         {"hold of exactly 50 still too small", 300, true, 50, {100, 400}, {100, 450}},
         {"margin of 200 gives nothing", 200, true, 500, {100, 400}, {100, 400}},
+        {"margin and hold just past their limits", 202, true, 52, {100, 400}, {99, 401}},
+        {"odd excess of 101 halves to 50", 301, true, 40, {100, 400}, {100, 450}},
+        {"negative margin gives nothing", -300, true, 500, {100, 400}, {100, 400}},
+        {"violated hold: only the maximum", 300, true, -200, {100, 400}, {100, 450}},
+        {"unbounded maximum stays unbounded", 300, true, 120, {100, INT_MAX}, {65, INT_MAX}},
         {"minimum never below 0", 300, true, 1000, {100, 400}, {0, 450}},
         {"no timing node: largest margin, minimum 0",
          INT_MAX,
@@ -72,12 +78,20 @@
     const LATE_CASE cases[] = {
         {"worst path, small minimum", 0, true, 100, {30, 400}, {0, 370}},
         {"worst path, larger minimum", 0, true, 100, {80, 400}, {30, 350}},
+        {"worst path, minimum of exactly 50", 0, true, 100, {50, 400}, {0, 350}},
+        {"worst path, nothing left to give", 0, true, 100, {0, 400}, {0, 400}},
         {"margin beyond 200", 250, true, 200, {80, 400}, {30, 425}},
         {"margin beyond 200, hold at 50", 250, true, 50, {80, 400}, {80, 425}},
         {"margin beyond 200, minimum of 50 kept", 250, true, 200, {50, 400}, {50, 425}},
         {"no node: hold does not hold it back", 250, false, INT_MAX, {80, 400}, {30, 425}},
         {"margin 1 to 200 changes nothing", 150, true, 200, {80, 400}, {80, 400}},
         {"negative margin changes nothing", -20, true, 200, {80, 400}, {80, 400}},
+        {"margin of -1 is not the worst path", -1, true, 200, {80, 400}, {80, 400}},
+        {"margin of 1 is not the worst path", 1, true, 200, {80, 400}, {80, 400}},
+        {"margin of 200 is not beyond it", 200, true, 200, {80, 400}, {80, 400}},
+        {"margin, hold and minimum just past their limits", 202, true, 51, {51, 400}, {1, 401}},
+        {"margin beyond 200, hold violated", 250, true, -10, {80, 400}, {80, 425}},
+        {"unbounded maximum stays unbounded", 250, true, 200, {80, INT_MAX}, {30, INT_MAX}},
     };
     for (const LATE_CASE& c : cases) {
         BUDGET budget = c.before;
@@ -109,6 +123,31 @@
     EXPECT_TRUE(same(tight, {150, 150}));
 }
 
+TEST(RerouteBudgetRules, IncrementalRouteRelaxationAroundItsLimits)
+{
+    struct RELAX_CASE {
+        const char* what;
+        int margin;
+        int hold;
+        BUDGET before;
+        BUDGET after;
+    };
+    // The maximum takes the margin less 30, so a margin below 30 shrinks it.
+    const RELAX_CASE cases[] = {
+        {"margin of 30 gives nothing", 30, 20, {150, 400}, {130, 400}},
+        {"margin of 31 gives 1", 31, 20, {150, 400}, {130, 401}},
+        {"margin of 10 takes 20", 10, 20, {150, 400}, {130, 380}},
+        {"hold of 0 keeps the minimum", 100, 0, {150, 400}, {150, 470}},
+        {"maximum stops at the lowered minimum", -400, 20, {150, 400}, {130, 130}},
+        {"unbounded maximum stays unbounded", 100, 20, {150, INT_MAX}, {130, INT_MAX}},
+    };
+    for (const RELAX_CASE& c : cases) {
+        BUDGET budget = c.before;
+        fenro_incr_route_relax_budget(c.margin, c.hold, budget);
+        EXPECT_TRUE(same(budget, c.after)) << c.what << ": {" << budget.minDB << ", " << budget.maxDB << "}";
+    }
+}
+
 TEST(RerouteBudgetRules, BudgetFromEdgeDelaysUsesTheSinglePrecisionStressFactor)
 {
     BUDGET budget{0, 0};
@@ -124,6 +163,14 @@
     EXPECT_TRUE(same(budget, {390, 390})) << "the maximum never falls below the minimum";
     fenro_budget_from_edge_delays(INT_MAX, 300, INT_MAX, 320, -5, STRESS, budget);
     EXPECT_TRUE(same(budget, {320, INT_MAX})) << "an unbounded maximum stays unbounded";
+    // The first call with rise and fall exchanged: the same two delays decide.
+    fenro_budget_from_edge_delays(420, 320, 400, 300, 0, STRESS, budget);
+    EXPECT_TRUE(same(budget, {320, 379})) << "rise and fall exchanged";
+    // With one maximum unbounded the other one counts: 420 * 0.95 is just under 399.
+    fenro_budget_from_edge_delays(INT_MAX, 300, 420, 320, 0, STRESS, budget);
+    EXPECT_TRUE(same(budget, {320, 398})) << "one unbounded maximum";
+    fenro_budget_from_edge_delays(400, 300, 420, 320, 0, 1.0, budget);
+    EXPECT_TRUE(same(budget, {320, 400})) << "a stress factor of 1 leaves the maximum as it is";
 }
 
 TEST(RerouteBudgetRules, KeloBudgetByMargin)
@@ -144,6 +191,23 @@
     EXPECT_TRUE(same(budget, {90, 427}));
 }
 
+TEST(RerouteBudgetRules, KeloBudgetActsOnlyAtMarginZeroAndAbove300)
+{
+    // Fresh budgets here: the margins next to the two ranges are refused, though the hold is met.
+    for (const int margin : {-1, 1, 300}) {
+        BUDGET refused{100, 450};
+        EXPECT_FALSE(fenro_budget_by_margin(margin, 10, STRESS, refused)) << margin;
+        EXPECT_TRUE(same(refused, {100, 450})) << margin;
+    }
+    BUDGET widened{100, 450};
+    EXPECT_TRUE(fenro_budget_by_margin(301, 10, STRESS, widened));
+    EXPECT_TRUE(same(widened, {100, 500}));
+    // The 50 must not carry an unbounded maximum past the largest int.
+    BUDGET unbounded{100, INT_MAX};
+    EXPECT_TRUE(fenro_budget_by_margin(301, 10, STRESS, unbounded));
+    EXPECT_TRUE(same(unbounded, {100, INT_MAX}));
+}
+
 TEST(PointsOnSegment, ThirdsRoundedWithoutRepeats)
 {
     using POINTS = std::vector<std::pair<int, int>>;
@@ -154,6 +218,13 @@
     EXPECT_EQ(points_on_segment(0, 0, 1, 0), (POINTS{{0, 0}, {1, 0}}));
     // Ascending order whatever the direction.
     EXPECT_EQ(points_on_segment(3, 6, 0, 0), (POINTS{{0, 0}, {1, 2}, {2, 4}, {3, 6}}));
+    // A falling segment is ordered by x, a vertical one by y.
+    EXPECT_EQ(points_on_segment(0, 6, 3, 0), (POINTS{{0, 6}, {1, 4}, {2, 2}, {3, 0}}));
+    EXPECT_EQ(points_on_segment(2, 9, 2, 0), (POINTS{{2, 0}, {2, 3}, {2, 6}, {2, 9}}));
+    // 2/3 and 4/3 both round to 1, so the two inner points fall together.
+    EXPECT_EQ(points_on_segment(0, 0, 2, 0), (POINTS{{0, 0}, {1, 0}, {2, 0}}));
+    // Each coordinate rounds by itself: (1.33, 1.67) gives (1, 2) and (2.67, 3.33) gives (3, 3).
+    EXPECT_EQ(points_on_segment(0, 0, 4, 5), (POINTS{{0, 0}, {1, 2}, {3, 3}, {4, 5}}));
 }
 
 // The expected ports are offsets from this one, which relies on the data input port types being
@@ -182,27 +253,62 @@
 // The value of a six-input mask for the input values `bits` (bit i is input i).
 bool lut_value(std::uint64_t mask, unsigned bits) { return ((mask >> bits) & 1U) != 0; }
 
+// The input values `bits` after the signals of inputs e and f have changed places.
+unsigned exchanged(unsigned bits, int e, int f)
+{
+    const unsigned differ = ((bits >> e) ^ (bits >> f)) & 1U;
+    return bits ^ ((differ << e) | (differ << f));
+}
+
+// A critical input and its target, as port types less DATAA. The pairs are those of the target
+// port lists expected above: DATAA and DATAB in normal mode, DATAA and DATAC in arithmetic mode.
+struct EXCHANGE {
+    int e;
+    int f;
+};
+constexpr EXCHANGE NORMAL_EXCHANGES[] = {{0, 5}, {0, 4}, {0, 3}, {0, 2}, {1, 5}, {1, 4}, {1, 3}};
+constexpr EXCHANGE ARITH_EXCHANGES[] = {{0, 3}, {0, 2}, {0, 1}, {2, 3}};
+
 TEST(RotateAndReroute, NormalRotationKeepsTheFunctionOfTheSignals)
 {
     // The fixed seed gives the same masks on every run, so a failure can be repeated.
     std::mt19937_64 random(7);
     for (int round = 0; round < 20; ++round) {
         const std::uint64_t mask = random();
-        const std::uint64_t rotated =
-            FENRO_ROTATE_AND_REROUTE_SOLN::rotated_mask(FENRO_ROTATION_MODE::NORMAL, mask, 0, 4);
-        for (unsigned bits = 0; bits < 64; ++bits) {
-            // The signal of input 0 now arrives at input 4 and the other way round.
-            const unsigned moved = (bits & ~0x11U) | ((bits & 1U) << 4) | ((bits >> 4) & 1U);
-            // Moving signals along with the mask must change nothing: bits = 1 becomes moved =
-            // 0x10, and both lookups must agree.
-            ASSERT_EQ(lut_value(rotated, moved), lut_value(mask, bits)) << std::hex << mask;
+        for (const EXCHANGE& x : NORMAL_EXCHANGES) {
+            const std::uint64_t rotated =
+                FENRO_ROTATE_AND_REROUTE_SOLN::rotated_mask(FENRO_ROTATION_MODE::NORMAL, mask, x.e, x.f);
+            for (unsigned bits = 0; bits < 64; ++bits) {
+                // Moving signals along with the mask must change nothing: for inputs 0 and 4,
+                // bits = 1 becomes 0x10, and both lookups must agree.
+                ASSERT_EQ(lut_value(rotated, exchanged(bits, x.e, x.f)), lut_value(mask, bits))
+                    << "inputs " << x.e << " and " << x.f << ", mask " << std::hex << mask;
+            }
         }
     }
+}
+
+TEST(RotateAndReroute, ArithmeticRotationRewritesEachHalfAlone)
+{
     // The arithmetic layout rewrites each four-input half alone and keeps the upper word empty.
     const std::uint64_t arith =
         FENRO_ROTATE_AND_REROUTE_SOLN::rotated_mask(FENRO_ROTATION_MODE::ARITH, 0xFFFF'0000'AAAA'CCCCULL, 0, 1);
     // Swapping inputs 0 and 1 turns 0xCCCC into 0xAAAA and back within each 16-bit half, so
     // 0xAAAACCCC becomes 0xCCCCAAAA.
     EXPECT_EQ(arith, 0x0000'0000'CCCC'AAAAULL);
+    std::mt19937_64 random(7);
+    for (int round = 0; round < 20; ++round) {
+        const std::uint64_t mask = random();
+        for (const EXCHANGE& x : ARITH_EXCHANGES) {
+            const std::uint64_t rotated =
+                FENRO_ROTATE_AND_REROUTE_SOLN::rotated_mask(FENRO_ROTATION_MODE::ARITH, mask, x.e, x.f);
+            ASSERT_EQ(rotated >> 32, 0U) << "inputs " << x.e << " and " << x.f;
+            // Bit 4 picks the half; the exchange moves only bits below it.
+            for (unsigned bits = 0; bits < 32; ++bits) {
+                ASSERT_EQ(lut_value(rotated, exchanged(bits, x.e, x.f)), lut_value(mask, bits))
+                    << "inputs " << x.e << " and " << x.f << ", mask " << std::hex << mask;
+            }
+        }
+    }
 }
 }  // namespace
